A banner's web page takes over the two goods detail addresses even when the takeover leads nowhere useful. An address without a goods id opens an empty native goods page. When no native goods page can be made, a tap does nothing, and a banner pointing there stays blank. In both cases the address should load as the web page it is.

Also, once the banner page has shown content, a goods link answered late pushes the goods page over whatever page now covers it. It should open only while the banner page is on top of its stack.

The decision in `shouldStartLoadWithRequest` rests on the path alone. Once the path equals `kRecommendationPath` or `kLimitPath`, the method always ends in `return false`, so the web view never loads that address. That is right only if a usable native goods page takes its place, and the present code does not make sure of that. The posted work has a similar gap: it checks that the screen still has a navigation controller, but not whether the screen is still the one that stack shows.

The first gap is the goods id. When `params.find("goodsId")` finds nothing, the code passes an empty `std::string()` to the `waresDetail` maker and opens whatever page comes back. Take an address made of `kLimitPath` and the query `from=banner`. Today `goods == params.end()` holds, the maker gets an empty id, and the resident lands on a goods page that probably has nothing to show. A query of `goodsId=` should end the same way if the parser keeps the key with an empty value, so I treat a missing id and an empty id alike.

The second gap is the missing page. `Screens::make` returns null and writes a log line when no maker is registered, and a maker could return null itself. The present code notices this only inside the posted lambda, through `!page`, and by then `false` has already gone back to the web view. A tapped link is simply dead, and a banner whose first address is a goods page stays blank. The check has to move ahead of the answer, because the answer is the only point where the web view can still be told to go on.

In both cases I return `true`, so the web application's own detail page loads. I considered refusing the navigation and doing nothing, but for a first address that leaves an empty screen. The web page is what the banner pointed at, and the server can say there whatever it says about an incomplete address. I put the id lookup and the maker call into one function in the anonymous namespace that gives either a page or null. The delegate method then has a single question to ask, and the header stays as it is.

The third gap is about timing. The delegate is also asked about redirects, so a tapped link can reach a goods address some time after the tap. Meanwhile another page may have been pushed over this one, for instance a second goods page from a direct goods link. Suppose the stack is home, banner page, goods page 7 when a redirect to `goodsId=9` arrives. With `m_isHasContent` true, the present lambda calls `pushViewController` and goods page 9 lands on top of page 7, although nobody on page 7 asked for it. With the new condition `topViewController()` is page 7 and not `self`, so nothing is pushed. Back from page 7 returns to the banner page, where the link can be tapped again.

I apply the top-of-stack condition only when the page has content. A banner that has shown nothing has nothing to return to, so dropping its goods page would strand the resident on a blank screen. That branch keeps calling `giveWayTo`, which puts the goods page on top of the stack and takes this page out of it. I considered `isVisible()` as the condition instead, but it is true only after `viewDidAppear`, so a tap during an animated push would be lost. Comparing with `topViewController()` asks only about the stack, which is the point here.

The condition must be evaluated inside the posted work and not when the delegate is asked. The first decision comes while this page is itself being pushed, and two decisions can be queued before either of them runs. With content on show, the first queued item pushes its page and the second then finds that `self` is no longer on top. The weak reference and the navigation controller check stay in the lambda, because the screen can still leave its stack before the work runs.

An ordinary goods link behaves as before. `kRecommendationPath` with `goodsId=42` still gives the maker `42`, still answers `false`, and still pushes the page when the banner page has content and is on top. The one new cost is that a missing maker now leads to a web load, which is the intended fallback.

Tests should pin down that a goods address without an id, or with an empty one, answers `true` and leaves the stack alone, and that an unregistered `waresDetail` maker does the same. Another case should ask about two goods addresses before draining the run loop, with content already shown, and expect exactly one goods page on the stack. The last case is a banner without content whose first address carries an id: it should still give its place to the goods page.

@@ -10,10 +10,25 @@
 #include "platform/web/WebView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr double kTopBarsHeight { 64 };
+
+// The native goods page for the address of a web goods detail page; null when the address names no goods or
+// no goods page can be made.
+std::shared_ptr<ui::ViewController> nativeGoodsPage(const std::string& url)
+{
+    auto query = WebAddress::query(url);
+    auto params = Helper::parseURLParams(query);
+    auto goods = params.find("goodsId");
+    if (goods == params.end() || goods->second.empty())
+        return nullptr;
+    // The maker opens the goods page as from outside the cart.
+    return Screens::make(Screens::shared().waresDetail, "WaresDetailViewController", goods->second);
+}
 
 }
 
@@ -59,11 +74,11 @@
     foundation::Log::debug("Path: " + path + " Query: " + query.value_or(""));
     if (path != kRecommendationPath && path != kLimitPath)
         return true;
-    auto params = Helper::parseURLParams(query);
-    auto goods = params.find("goodsId");
-    // The maker opens the goods page as from outside the cart.
-    auto page = Screens::make(Screens::shared().waresDetail, "WaresDetailViewController",
-        goods == params.end() ? std::string() : goods->second);
+    // Without a native page to open in its place, the address loads as the web page it is: refusing it would
+    // leave a dead link, or a blank page when it is the banner's own address.
+    auto page = nativeGoodsPage(url);
+    if (!page)
+        return true;
     // Pushed once the web view's own call is over: the first decision comes while this page is being pushed.
     // A banner whose address was itself a goods page has shown nothing here: back from the goods page returns
     // past this one.
@@ -71,12 +86,17 @@
         = std::static_pointer_cast<SurveyAndVoteViewController>(shared_from_this());
     foundation::RunLoop::main().post([weak, page] {
         auto self = weak.lock();
-        if (!self || !page || !self->navigationController())
+        auto* navigation = self ? self->navigationController() : nullptr;
+        if (!navigation)
             return;
-        if (self->m_isHasContent)
-            self->navigationController()->pushViewController(page, true);
-        else
+        if (!self->m_isHasContent) {
             self->giveWayTo(page, true);
+            return;
+        }
+        // A link may redirect to a goods page only after another page (the goods page of a second link, say)
+        // was pushed over this one. That page stays in front; the link is still here to tap on the way back.
+        if (navigation->topViewController() == self)
+            navigation->pushViewController(page, true);
     });
     return false;
 }
